The record store tests ship ellipsoids whose ellipsoid_a is always "shipped", so they can't tell whether a start shows values from a newer shipped file or from an older one. Please cover an update of the shipped ellipsoids: an uncovered one should show the new value at the next start, a covering user's record should stay as it is, and deleting that record should bring back the updated one.

`shipEllipsoids` writes "WGS 84" and "Bessel 1841" with a fixed ellipsoid_a of "shipped". That is enough to tell a shipped record from a user's one, but not one shipped file from the next. If a test calls the helper twice on the same folders, both calls write the same records. A store that held on to old shipped values, for instance by copying them into the user's file, would still give "shipped" and pass. A new version of the tool with corrected parameters is the ordinary way for shipped data to change, so this case deserves a check of its own.

The smallest opening is to let the caller choose the value. I give `shipEllipsoids` a second parameter `a` with the default "shipped", so `shipEllipsoids(folders)` still writes exactly what it writes today, while `shipEllipsoids(folders, "updated")` writes "updated" for both ellipsoids. A second helper for the update would repeat the record-building loop for the sake of one text, and editing the XML in the test would tie it to the file format. `CatalogueFile::write` replaces an existing file whole, so calling the helper again on the same path is a fair model of an update.

The new case starts with the original shipped file and adds the user's own "WGS 84" and "x", both with flag "0". I cover "WGS 84" because it is the first shipped ellipsoid, so its move to the user's part shows in the order: the list changes from "WGS 84,Bessel 1841" to "Bessel 1841,WGS 84,x". This follows from the store's rule that a replaced record keeps its place only where the old and the new one belong to the same file. It also covers a shipped record that is already loaded when the user's one arrives, rather than one that first ships later.

After the save and the update, the second start should give the same list, with "updated" for "Bessel 1841" and "own" for "WGS 84". Under the present helper the second shipping could only produce "shipped" for "Bessel 1841", which says nothing about which file was read. Once the user's "WGS 84" is deleted and the records are saved, the third start should list "WGS 84,Bessel 1841,x" and give "updated" for "WGS 84". That last value matters most, because a store that remembered the record as it was when it was covered would bring back "shipped".

The user's "x" stays throughout, so that deleting "WGS 84" doesn't also empty the user's list; saving an empty list is a separate question that this case should not mix in. I check ellipsoids only, since the helper ships no geoids. The comment above the helper has to change too, because "shipped" becomes the default value and not the only one.

@@ -12,14 +12,14 @@
 #include <QTest>
 #include <QTextCodec>
 
-// Ships two ellipsoids with flag "1" and "shipped" as their ellipsoid_a, so a test can tell a
-// shipped record from a user's one.
-static void shipEllipsoids(const Folders& folders) {
+// Ships two ellipsoids with flag "1" and `a` as their ellipsoid_a, so a test can tell a shipped
+// record from a user's one, and an updated shipped file from the one before it.
+static void shipEllipsoids(const Folders& folders, const char* a = "shipped") {
     RecordFile file(ellipsoidFile);
     for (const char* name : {"WGS 84", "Bessel 1841"}) {
         DictionaryGuard record;
         record->setText("ellipsoid_name", name);
-        record->setText("ellipsoid_a", "shipped");
+        record->setText("ellipsoid_a", a);
         record->setText("ellipsoid_flag", "1");
         QVERIFY(file.records.append(record.get()));
     }
@@ -83,6 +83,30 @@
         QCOMPARE(third.getEllipsoid("Bessel 1841")->getValue("ellipsoid_a"), "shipped");
     }
 
+    // The next version ships the same two ellipsoids with another ellipsoid_a, while the user's
+    // "WGS 84" covers one of them.
+    void updatedShippedEllipsoids() {
+        const Folders folders;
+        shipEllipsoids(folders);
+        Session first(folders);
+        first.addEllipsoidOf("WGS 84", "own", "0");
+        first.addEllipsoidOf("x", "own", "0");
+        // The covering record leaves the shipped place for the user's part of the list.
+        QCOMPARE(first.getEllipsoidNames(), "Bessel 1841,WGS 84,x");
+        first.saveRecords();
+        shipEllipsoids(folders, "updated");
+        Session second(folders);
+        QCOMPARE(second.getEllipsoidNames(), "Bessel 1841,WGS 84,x");
+        QCOMPARE(second.getEllipsoid("Bessel 1841")->getValue("ellipsoid_a"), "updated");
+        QCOMPARE(second.getEllipsoid("WGS 84")->getValue("ellipsoid_a"), "own");
+        second.deleteEllipsoid("WGS 84");
+        second.saveRecords();
+        Session third(folders);
+        // What returns is the record as it is shipped now, not as it was when it was covered.
+        QCOMPARE(third.getEllipsoidNames(), "WGS 84,Bessel 1841,x");
+        QCOMPARE(third.getEllipsoid("WGS 84")->getValue("ellipsoid_a"), "updated");
+    }
+
     // Of five ellipsoids only "own" is written: one has no flag, one has "1", and one was replaced
     // by a version with flag "1", which ends its being the user's own.
     void onlyTheUsersOwnAreWritten() {
